Touch players can walk, but the on-screen controls give them no way to sprint, although the keyboard controls do. Pushing the movement joystick nearly all the way forward should make the character sprint, and easing off or steering sideways should end it.

At present the touch front-end reads "Horizontal" and "Vertical", packs them into a `Vector3` and hands that to `MoveCommand` together with the jump button. Nothing in that step tells the `FPSController` to sprint, although it offers `Sprint(bool)`. The keyboard front-end supports sprinting, but it is switched off while the touch panel drives the character, so a touch player is left without it.

I take the sprint request from the joystick itself. A separate button would need a new input name and a new control on the panel, and the thumb that moves the character is already on the stick. The request depends on two things: the stick's length must be at least 0.9, and its direction must lie within 30 degrees of straight forward. Testing "Vertical" alone would be shorter, but if the two axes can reach 1 independently, a full diagonal would then count as forward.

With the stick at (0, 1), the present code only issues the move; the new code also calls `Sprint(true)`. At (0, 0.5) the length is too small, at (1, 1) the angle is 45 degrees, and at (0, -1) it is 180 degrees, so all three give `Sprint(false)`. A centred stick has length 0 and gives false as well. The vector passed to `MoveCommand` and the jump state stay the same in every case.

The result has to be sent on every frame, including when it is false, because otherwise a sprint would outlast the push that started it. I send it before `MoveCommand` so that the move of the same frame can probably already use the sprint speed; how `Sprint` affects that speed still has to be checked. Any other source that feeds these axes while the panel is active, such as a held forward key, also sprints once it passes the same limits. A test should pin down a full forward push, a half push, a full diagonal, and the return to false after release.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Sprinting has no touch button: the joystick asks for it when it is pushed at least this far ...
+constexpr float kSprintPush = 0.9f;
+// ... and points at most this many degrees away from straight forward.
+constexpr float kSprintAngle = 30;
+
+// `stick` is the joystick as a move direction: x strafe, z forward.
+bool AsksForSprint(const platform::Vector3& stick) {
+  return stick.Magnitude() >= kSprintPush &&
+         platform::Vector3::Angle(platform::Vector3::Forward(), stick) <= kSprintAngle;
+}
+
 CharacterSystem* PlayingCharacterOf(platform::World& world) {
   const PlayerManager* manager = Quellan::Of(world).playerManager.Get();
   return manager ? manager->PlayingCharacter.Get() : nullptr;
@@ -64,8 +75,10 @@
   // Repeated every frame, so a lock the keyboard front-end took before it was switched off is
   // released.
   MouseLock::SetMouseLocked(false);
-  fps->MoveCommand(platform::Vector3(Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical")),
-                   Input::GetButton("Jump"));
+  const platform::Vector3 stick(Input::GetAxis("Horizontal"), 0, Input::GetAxis("Vertical"));
+  // Sent every frame, false included, so easing the joystick back ends the sprint.
+  fps->Sprint(AsksForSprint(stick));
+  fps->MoveCommand(stick, Input::GetButton("Jump"));
   fps->mouseDirection = platform::Vector2(Input::GetAxis("Touch X"), Input::GetAxis("Touch Y"));
   // Trigger1 gets the held state, so false reaches it on each frame without a touch, while
   // Trigger2 gets true only on the frame of the press.
